The stray tile tests run each layout in just one arrangement, with the tiles in one listing order and the axes as written. A finder that treats X differently from Y, or that depends on the order of the tiles, could therefore pass. Please check every layout with its axes exchanged and with its tiles listed backwards too. Please also cover strays along different axes, a mosaic that grows as it takes in neighbours, the exact sixteenth and quarter limits, stacked planes far away, and a lone tile beside two equal fields. Existing expectations must stay.

The parameterized test calls kxFindStrayTiles once per row, with GetParam().mTiles exactly as the table writes them, and compares the result with mStrays. That is a sound check of each layout, but it fixes two things that should not matter: which axis the gap lies along, and where in the vector each tile stands. The header describes the same rule along X and along Y in turn, and it describes groups by position and tile count, not by index. Nothing in this test body holds the function to either property.

The gap is easy to see in NeighbourBeyondATileSideIsTakenIn. Its two extra tiles are at y 350 and y 1000000, both with x 0, so the row exercises only the Y pass. If the X pass failed to take in a neighbour, this row would still return {5}. With the axes exchanged, the same tiles are at x 350 and x 1000000, and the answer must again be {5}, because the indices have not moved. With the order reversed, the six tiles run from the far one to the grid, and the expected answer becomes {0}.

I could write a second row for each layout by hand, but that doubles the table and lets the two versions drift apart. Deriving the variants from the existing rows is cheaper, and a later row gets both checks without extra work. So SwapAxes exchanges mX with mY and mWidth with mHeight, and two further TEST_P bodies run over the same parameters. Separate tests are better than three expectations in one body, since a failing name then says whether the axis or the order is at fault.

I also consider mirroring each layout about zero, which would test the two directions along an axis. That needs the negated sum of a position and a side, and the table deliberately holds positions and sides at the ends of their types, so the arithmetic in the test itself would overflow. Exchanging the fields involves no arithmetic, so it is safe for those rows as well. Reversal leaves the boxes untouched, and only the expected indices need converting.

That conversion has one detail to get right. The function returns indices in ascending order, and index i becomes count - 1 - i when the vector is reversed. Walking the old strays from last to first keeps the converted indices ascending, so {8, 9} of ten tiles becomes {0, 1}, not {1, 0}. An empty list stays empty, and count - 1 is then never evaluated, which matters for the row with no tiles because size_t would wrap.

The limits deserve sharper rows too. TileWithinSixteenExtents puts a tile at y 2900 against a mosaic 200 high, so the whole is 3000 and a sixteenth of it is 187.5, which keeps the tile. TileBeyondSixteenExtents uses y 3300, where the whole is 3400 and a sixteenth is 212.5, so index 4 is left out. A factor of 17 would satisfy both rows, since 3400 divided by 17 is exactly 200. A tile at y 3100 makes the whole 3200 and the sixteenth exactly 200, which must give {4} because the header says at most. At y 3099 the sixteenth falls just below 200, and the result must be empty.

The quarter limit gets the same treatment with distances large enough that the extent is not in question. Two tiles against eight are exactly a quarter and are left out as {8, 9}, while one tile against three is more than a quarter and stays. Two planes stacked far from a grid of four also stay, because each plane counts as a tile. If the finder counted places instead, it would see one against four and wrongly drop both planes.

The remaining rows cover how the mosaic is chosen and how it grows. In the growth row, the grid ends at 200, and the tile at 350 is taken in because the gap of 150 is within the extent of 200. The extent is then 450, so the gap of 400 to the tile at 850 is also accepted, and only index 6 at 1000000 is left out. If the extent stayed at 200, two tiles would lie beyond the gap against five, which is more than a quarter, and the result would be empty. Another row puts one stray along each axis, and the last puts a lone distant tile beside two equal fields, where no group is the largest and so everything is kept.

All the new expectations follow from the rule stated in the header, so I expect the finder to satisfy them as it stands. The implementation probably runs one routine for both axes, which would make the exchanged layouts pass for free, but that still has to be confirmed by running the suite. The existing rows and their expected indices stay as they are, and the opening comment should now say that axis and order make no difference.

@@ -1,5 +1,6 @@
 // Tiles placed far outside a mosaic's others: a damaged position is left out,
-// fields far apart on purpose are kept.
+// fields far apart on purpose are kept, whichever axis they lie along and
+// whatever order the tiles are listed in.
 
 #include "kxStrayTiles.h"
 
@@ -25,6 +26,24 @@
   return a;
 }
 
+// The same layout with X and Y exchanged.
+std::vector<kxTileBox> SwapAxes(std::vector<kxTileBox> tiles)
+{
+  for (kxTileBox& tile : tiles)
+    tile = {tile.mY, tile.mX, tile.mHeight, tile.mWidth};
+  return tiles;
+}
+
+// Where ascending `indices` into `count` tiles point once the tiles are
+// listed backwards, ascending again.
+std::vector<size_t> ReverseIndices(const std::vector<size_t>& indices, size_t count)
+{
+  std::vector<size_t> reversed;
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+    reversed.push_back(count - 1 - *index);
+  return reversed;
+}
+
 struct cStrayCase
 {
   const char* mName;
@@ -37,6 +56,18 @@
 TEST_P(kxStrayTilesTest, LeavesOutOnlyAFewTilesFarFromTheRest)
 {
   EXPECT_EQ(kxFindStrayTiles(GetParam().mTiles), GetParam().mStrays);
+}
+
+TEST_P(kxStrayTilesTest, TreatsBothAxesAlike)
+{
+  EXPECT_EQ(kxFindStrayTiles(SwapAxes(GetParam().mTiles)), GetParam().mStrays);
+}
+
+TEST_P(kxStrayTilesTest, DoesNotDependOnTheOrderOfTheTiles)
+{
+  const std::vector<kxTileBox>& tiles = GetParam().mTiles;
+  const std::vector<kxTileBox> reversed(tiles.rbegin(), tiles.rend());
+  EXPECT_EQ(kxFindStrayTiles(reversed), ReverseIndices(GetParam().mStrays, tiles.size()));
 }
 
 // A tile's planes stacked at one place count as many tiles.
@@ -66,12 +97,32 @@
     cStrayCase{"NeighbourBeyondATileSideIsTakenIn",
                Join(Grid(0, 0, 2, 2), {{0, 350, 100, 100}, {0, 1000000, 100, 100}}),
                {5}},
+    // Each tile taken in widens the gap the mosaic reaches across next.
+    cStrayCase{"MosaicGrowsAsItTakesInNeighbours",
+               Join(Grid(0, 0, 2, 2),
+                    {{0, 350, 100, 100}, {0, 850, 100, 100}, {0, 1000000, 100, 100}}),
+               {6}},
+    cStrayCase{"StraysAlongDifferentAxes",
+               Join(Grid(0, 0, 4, 2), {{1000000, 0, 100, 100}, {0, 1000000, 100, 100}}),
+               {8, 9}},
     // Kept: fields of like size far apart, a tile too near to matter, too
     // few tiles to tell which is astray.
     cStrayCase{"TwoFieldsFarApart", Join(Grid(0, 0, 2, 2), Grid(90000, 0, 2, 2)), {}},
     cStrayCase{"FieldAndOneAThirdItsSize", Join(Grid(0, 0, 3, 2), Grid(0, 1000000, 2, 1)), {}},
     cStrayCase{"TileWithinSixteenExtents", Join(Grid(0, 0, 2, 2), {{0, 2900, 100, 100}}), {}},
     cStrayCase{"TileBeyondSixteenExtents", Join(Grid(0, 0, 2, 2), {{0, 3300, 100, 100}}), {4}},
+    // The limits themselves: a sixteenth of the extent, a quarter of the tiles.
+    cStrayCase{"TileAtSixteenExtents", Join(Grid(0, 0, 2, 2), {{0, 3100, 100, 100}}), {4}},
+    cStrayCase{"TileJustWithinSixteenExtents", Join(Grid(0, 0, 2, 2), {{0, 3099, 100, 100}}), {}},
+    cStrayCase{"TwoTilesAgainstEight", Join(Grid(0, 0, 4, 2), Grid(0, 1000000, 2, 1)), {8, 9}},
+    cStrayCase{"OneTileAgainstThree", Join(Grid(0, 0, 3, 1), {{0, 1000000, 100, 100}}), {}},
+    cStrayCase{"TwoStackedPlanesAgainstFour",
+               Join(Grid(0, 0, 2, 2), Planes(2, {0, 1000000, 100, 100})),
+               {}},
+    // No field is larger than the other, so nothing tells where the mosaic is.
+    cStrayCase{"TileFarFromTwoEqualFields",
+               Join(Join(Grid(0, 0, 2, 2), Grid(90000, 0, 2, 2)), {{1000000000, 0, 100, 100}}),
+               {}},
     cStrayCase{"OneOfTwoTiles", {{0, 0, 100, 100}, {0, 1000000, 100, 100}}, {}},
     cStrayCase{"NoTiles", {}, {}}),
   kxTestRowName());
